VURDEX_LIB, VURDEX_BIN and VURDEX_HOME can each name just one directory. A site that keeps its fonts in one place and its maps in another, or a user with a private tree beside the shared one, has to copy or link files together. Let each of these variables hold several directories separated by colons, as PATH does, searched from left to right, with empty entries passed over. A value that works today as one directory, even one with a colon in its name, must keep working and come first. The search order between the variables and the messages on standard error stay as they are.

Both searches read an environment variable and hand its value straight on as one directory. In vxP_open_library_file the value of VURDEX_LIB goes to open_candidate with no subdirectory, and the value of VURDEX_HOME goes there with "lib". In vxFindCommand the values of VURDEX_BIN and VURDEX_HOME go to command_candidate in the same way, the latter with "bin". Nothing in these calls looks inside the value, so a variable stands for exactly one place.

That is a real limit, because different callers look for different kinds of files through the same function. The map code opens maps such as globe50.map with vxP_open_library_file, and the Hershey code opens its font files with it. If fonts and maps live in two directories, one VURDEX_LIB cannot cover both. The same holds for someone who wants a private tree searched before the shared one through VURDEX_HOME.

Take VURDEX_LIB set to "/site/maps:/site/fonts" and the name globe50.map, with the file in /site/maps. At present the only path built from that variable is "/site/maps:/site/fonts/globe50.map". No such file exists, so open_candidate returns null, the function prints VURDEX_LIB="/site/maps:/site/fonts" on standard error, and the search goes on with the bare name. With the change the same first path is tried and fails, then "/site/maps/globe50.map" is tried and opens. The stream is returned at once and no message is printed.

The colon is the natural separator, since everybody who sets these variables already knows it from PATH. It is however a legal character in a directory name, so splitting unconditionally could break a setup that works today. I therefore try the whole value first, exactly as now, and split it only when that finds nothing and the value contains a colon. The price is one extra failed lookup for a real list, which is negligible next to opening a font or a map.

This ordering also settles the values without a colon. For VURDEX_LIB="/site/lib" the list function makes one call to open_candidate with the same arguments as before and returns its result, whether that is a stream or null. An empty value behaves as it does now too, because it contains no colon and so gets just that one call. No single-directory setup sees a different result.

Empty entries need a decision. A shell reads an empty PATH entry as the current directory, but here that would add little. The library search tries the bare name right after VURDEX_LIB, and the command search tries "." right after VURDEX_BIN. An empty entry under VURDEX_HOME would mean a relative "lib" or "bin", which nobody asks for with a stray colon. So leading, trailing and doubled colons are passed over, and "/a::/b:" means /a and then /b.

For the splitting I want one small function, next_directory, that returns a malloc-ed copy of the next entry and moves the caller's pointer past it. strspn skips the separators and strcspn measures the entry, so runs of colons need no special case, and an entry of length zero can only mean the end of the list. strtok would be shorter, but it writes into its argument, and the text that getenv returns must not be modified. A copy is needed in any case, because the candidate functions take terminated strings.

On top of it sit two loops, open_from_list and command_from_list. They are alike in shape, and I considered a template that takes the candidate function as a parameter. The results differ, though: one is a PdfStream pointer and the other a malloc-ed path that the caller owns. Two plain functions beside the candidate functions they wrap read more easily than a generic one with a deduced return type, and the shared part is already in next_directory.

Another possibility is to split inside open_candidate and command_candidate themselves. I reject that because the same functions also serve directories that are not lists, such as "." in the command search, and probably the fixed and the package directories in the library search. Keeping the candidate functions strict about one directory means that only the values of the environment variables are ever read as lists.

Ownership is simple. Each entry is freed straight after its candidate has been tried, before the result is looked at, so an early return leaks nothing. Neither result points into the entry: the command path is a separate string from vxP_make_path, and the stream is opened from such a path, which open_candidate frees itself. If the copy cannot be allocated, next_directory reports "Out of memory" through vxabort and returns null, which ends that list. The search then continues with its next step.

The messages stay where they are. Each fprintf runs after its variable has found nothing, so it is printed once per variable with the whole value, not once per entry. That still tells the user exactly what was set. The declared interface does not change either, and its description remains right for one directory. Other code that reads VURDEX_HOME on its own, perhaps the Tcl side, would still take the value as a single directory; that has to be checked before anyone relies on a list there.

Tests should cover a file that is only in the second entry of VURDEX_LIB, and a name present in both entries, where the first must win. They should also cover a directory whose own name contains a colon, and a value with leading, doubled and trailing colons. For VURDEX_HOME a two-entry list should find a file under the second entry's lib and a command under its bin. For VURDEX_BIN a file without execute permission in the first entry should be passed over in favour of an executable in the second, since command_candidate checks access with X_OK.

@@ -47,6 +47,29 @@
   *path = out;
 }
 
+// ---- Directory lists ----
+
+// VURDEX_LIB, VURDEX_BIN and VURDEX_HOME may name several directories, with
+// this between them as in PATH.
+constexpr const char* LIST_SEPARATOR = ":";
+
+// The next directory of a list, malloc-ed, with *list moved past it; null at
+// the end of the list. Empty entries are passed over.
+static char* next_directory(const char** list) {
+  const char* start = *list + strspn(*list, LIST_SEPARATOR);
+  size_t n = strcspn(start, LIST_SEPARATOR);
+  *list = start + n;
+  if (n == 0) return nullptr;
+  char* dir = static_cast<char*>(malloc(n + 1));
+  if (!dir) {
+    vxabort("Out of memory");
+    return nullptr;
+  }
+  memcpy(dir, start, n);
+  dir[n] = '\0';
+  return dir;
+}
+
 // ---- Library files ----
 
 // Opens a library file for reading when it is a regular file. Anything else
@@ -67,15 +90,29 @@
   return stream;
 }
 
+// Opens subdir/name in the first directory of the list that has it; null when
+// none does. The whole list is tried as one directory first, so that a
+// directory with a colon in its name is still found.
+static PdfStream* open_from_list(const char* list, const char* subdir, const char* name) {
+  PdfStream* stream = open_candidate(list, subdir, name);
+  if (stream || !strpbrk(list, LIST_SEPARATOR)) return stream;
+  while (char* dir = next_directory(&list)) {
+    stream = open_candidate(dir, subdir, name);
+    free(dir);
+    if (stream) return stream;
+  }
+  return nullptr;
+}
+
 PdfStream* vxP_open_library_file(const char* name) {
   PdfStream* stream;
   if (const char* lib = getenv("VURDEX_LIB")) {
-    if ((stream = open_candidate(lib, nullptr, name))) return stream;
+    if ((stream = open_from_list(lib, nullptr, name))) return stream;
     fprintf(stderr, "VURDEX_LIB=\"%s\"\n", lib);
   }
   if ((stream = open_regular(name))) return stream;
   if (const char* home = getenv("VURDEX_HOME")) {
-    if ((stream = open_candidate(home, "lib", name))) return stream;
+    if ((stream = open_from_list(home, "lib", name))) return stream;
     fprintf(stderr, "VURDEX_HOME=\"%s\"\n", home);
   }
   if ((stream = open_candidate(VX_DEFAULT_LIB_DIR, nullptr, name))) return stream;
@@ -96,15 +133,28 @@
   return nullptr;
 }
 
+// The command's path in the first directory of the list that has it, else
+// null. As for library files, the whole list is tried as one directory first.
+static char* command_from_list(const char* list, const char* subdir, const char* name) {
+  char* path = command_candidate(list, subdir, name);
+  if (path || !strpbrk(list, LIST_SEPARATOR)) return path;
+  while (char* dir = next_directory(&list)) {
+    path = command_candidate(dir, subdir, name);
+    free(dir);
+    if (path) return path;
+  }
+  return nullptr;
+}
+
 char* vxFindCommand(const char* name) {
   char* path;
   if (const char* bin = getenv("VURDEX_BIN")) {
-    if ((path = command_candidate(bin, nullptr, name))) return path;
+    if ((path = command_from_list(bin, nullptr, name))) return path;
     fprintf(stderr, "VURDEX_BIN=\"%s\"\n", bin);
   }
   if ((path = command_candidate(".", nullptr, name))) return path;
   if (const char* home = getenv("VURDEX_HOME")) {
-    if ((path = command_candidate(home, "bin", name))) return path;
+    if ((path = command_from_list(home, "bin", name))) return path;
     fprintf(stderr, "VURDEX_HOME=\"%s\"\n", home);
   }
   fprintf(stderr, "vxFindCommand: cannot locate command: %s\n", name);
